When the MSN notification server answers a command with a numeric error, the session ignores it. A message whose request for a switchboard is refused stays queued until its delivery time limit passes. A sign-on refused with, say, 911 looks like a silent server until the sign-on limit passes. An error that answers a queued message's request should fail that message at once. An error during sign-on should end the attempt at once with the login error, unless it only says that another command came before sign-on was complete. Other numeric errors should still have no effect.

The gap is in the default branch of the switch in HandleCommand. Its comment lists numeric errors first among the commands that get no treatment, and the branch just breaks. The server uses such an error in place of the normal reply, so when one arrives, the reply that the session is waiting for will not come. The session has the answer in hand and goes on waiting.

Two waits suffer from this. In SendMessage the message sits in m_queue under the id of its XFR request, and a single-shot timer of m_deliveryTimeoutMs removes it if no reply takes it out first. The sign-on has its own timer, m_signOnTimer. The header sets both limits to 60000 ms by default, so a wrong password or a refused switchboard can cost the user a minute before anything is reported.

Suppose a message is queued under id 7 and the server sends "280 7". Today the first word matches no case, the default branch breaks, and the message fails only when its timer fires. With the new lines, the code word "280" is recognised as three digits, transactionId gives 7, the entry is found and erased, and reportUndelivered runs immediately. According to the base class, MessageFailed carries text and recipient as they were given to SendMessage, so a listener learns the same thing, only sooner.

Now take "911 3" while the sign-on is running and nothing is queued under 3. Today this also ends in the default branch, and the attempt stays open until the sign-on limit. With the new lines the queue lookup finds nothing, m_signOnTimer is active, and 911 is not one of the two codes I set aside, so failStream ends the session. That function is declared as emitting the protocol error and ending the connection, and its comment says that Error goes out before Disconnect. This is the order a listener needs to learn the cause first.

The queue has to be consulted before the sign-on. SendMessage can probably be called before the sign-on is complete, and an error answering that XFR concerns the message alone. Failing the message and returning leaves the sign-on running. If the order were reversed, one early message could bring down a sign-on that was going well.

Other commands can be sent too early as well, for example a status change, and they have no queue entry that would identify them. The protocol has codes for exactly this case: 302 for not logged in, and 913 for not allowed while offline. The sign-on's own commands cannot be premature in that sense, so these two codes do not end the attempt. I prefer excluding two codes to listing every fatal one, because an unlisted refusal would fall back into the silent wait. Comparing the error's id with the last id sent would be stricter, but an early status change moves that counter on, and remembering the id of the sign-on step would need a new member in the header.

To decide whether a sign-on is running I use m_signOnTimer.isActive() and not m_signedOn. The flag is false before the first Connect and after a connection has ended, when there is no attempt to refuse. The timer is a closer match, since it should run only between the start of an attempt and its outcome. It also covers a move to another notification server, which signs on again.

During a sign-off the error is left out before anything else is looked at. By then the waiting messages should already have been reported, and the session is only waiting for the server and the conversations to close. Calling failStream there would add a login error to a sign-off the user asked for. This matches the check just above, which leaves out transfers and invitations in the same state.

The transaction id needs the same care in both places that look up m_queue for a reply. handleTransfer currently parses the word with toUInt, casts it to quint16 for the lookup, and then refuses ids above 0xffff and words that are not numeric. An error such as "280 65543" would otherwise hit the message under 7, because 65543 reduced to 16 bits is 7. Copying that parsing would leave two versions to keep in agreement, so I move it into transactionId in the anonymous namespace. handleTransfer still returns for a missing, non-numeric or oversized id and for one that is not queued.

Erasing the entry before reporting matters here as it does elsewhere. A slot on MessageFailed may send again, and it should meet a queue without the old entry. The delivery timer started for the refused message still fires later, but its lambda looks the id up and compares the serial, so it returns when the entry is gone or belongs to a newer message. There is therefore no second report and no timer to cancel.

The new block sits ahead of the switch, because the switch compares four-byte codes and an error is recognised by its whole first word. isErrorCode requires exactly three digits, so named commands go on to the switch as before. An error that matches no queued message after sign-on, such as a refused contact edit, still changes nothing, since there is no signal that would say which edit failed. The comments that describe numeric errors as unhandled, or the delivery limit as the fallback only for a server that names no switchboard, have to follow the new behaviour.

Tests should pin down a refused XFR giving one MessageFailed well before the limit, and none later when the timer fires. They should check that 911 during sign-on gives Error with TsErrorLogin followed by Disconnected, while 302 and 913 leave the sign-on running. An id of 65543 must not touch the message under 7, and an unmatched error after sign-on must emit nothing. The existing transfer cases should also be run again, because handleTransfer now takes its id from the shared function.

@@ -2,7 +2,8 @@
  * Runs the session with an MSN notification server: received bytes are cut into commands, and a
  * command is answered, turned into a signal or left out. Sign-on is a chain in which the reply to
  * VER, INF and USR triggers the next step. An outgoing message waits in m_queue under the id of
- * its XFR request until the reply opens a conversation that carries it. Addresses keep their MSN
+ * its XFR request until the reply opens a conversation that carries it. A numeric error in place of
+ * a reply fails the message it belongs to, or ends a sign-on under way. Addresses keep their MSN
  * form inside and on the wire and are converted back for the signals. A sign-off is over only when
  * the server connection and the conversations have both ended.
  */
@@ -57,6 +58,49 @@
         value = qMin(value * 10 + (c.unicode() - '0'), HugeLength);
     }
     return negative ? -value : value;
+}
+
+// Errors that a command gets for coming before the sign-on is complete: not logged in, and not
+// allowed while offline. No step of the sign-on itself can be too early, so they do not refuse it.
+constexpr QLatin1String EarlyCommandErrors[] = {
+    QLatin1String("302"),
+    QLatin1String("913"),
+};
+
+bool isEarlyCommandError(const QString &word)
+{
+    for (const QLatin1String &error : EarlyCommandErrors) {
+        if (word == error)
+            return true;
+    }
+    return false;
+}
+
+// The name of an error is a number of exactly three digits, such as "911".
+bool isErrorCode(const QString &word)
+{
+    if (word.size() != 3)
+        return false;
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the transaction id, the word after the name of a reply. False when it is missing, is not a
+// number or needs more than 16 bits: cut down to them, 65541 would pass for the id 5.
+bool transactionId(const CMSNCommand &command, quint16 &trId)
+{
+    QString word;
+    if (!command.GetToken(1, word))
+        return false;
+    bool numeric = false;
+    const uint value = word.toUInt(&numeric);
+    if (!numeric || value > 0xffff)
+        return false;
+    trId = quint16(value);
+    return true;
 }
 
 } // namespace
@@ -148,7 +192,7 @@
     const quint64 serial = ++m_queueSerial;
     m_queue.insert(trId, QueuedMessage { ConvertId(message, true), serial });
     SendCommand(XFR, QStringLiteral("SB"));
-    // A server that never names a switchboard must not keep it for ever.
+    // A server that neither names a switchboard nor refuses one must not keep it for ever.
     QTimer::singleShot(m_deliveryTimeoutMs, this, [this, trId, serial] {
         const auto queued = m_queue.find(trId);
         if (queued == m_queue.end() || queued->serial != serial)
@@ -330,7 +374,7 @@
 }
 
 // Error goes out before Disconnect, so listeners learn the cause before the end. Disconnect also
-// fails the queue and closes the conversations.
+// fails the queue and closes the conversations. Serves a broken stream and a refused sign-on.
 void CTAMSN::failStream(const QString &why)
 {
     debugLog(DebugTransports, QStringLiteral("MSN: %1 from the server, closing\n").arg(why));
@@ -438,6 +482,27 @@
     // is followed.
     if (isSigningOff() && (code == CMSNCommand::code("XFR ") || code == CMSNCommand::code("RNG "))) {
         debugLog(DebugTransports, QStringLiteral("MSN: signing off, a transfer or invitation left out\n"));
+        return;
+    }
+
+    // An error stands in for the reply to one command, so that reply will not come any more.
+    QString errorCode;
+    if (command.GetToken(0, errorCode) && isErrorCode(errorCode)) {
+        // Signing off, nothing waits for a reply; the server's end follows.
+        if (isSigningOff())
+            return;
+        // The queue comes first: a message sent during the sign-on fails alone.
+        quint16 trId = 0;
+        const auto queued = transactionId(command, trId) ? m_queue.find(trId) : m_queue.end();
+        if (queued != m_queue.end()) {
+            const CMessage message = queued->message;
+            m_queue.erase(queued);
+            reportUndelivered(message);
+            return;
+        }
+        // The timer runs just as long as a sign-on is waiting for its outcome.
+        if (m_signOnTimer.isActive() && !isEarlyCommandError(errorCode))
+            failStream(QStringLiteral("error %1").arg(errorCode));
         return;
     }
 
@@ -520,7 +585,7 @@
         serverSignedOff(command);
         break;
     default:
-        // Numeric errors, CHG, SYN, MSG and the rest.
+        // CHG, SYN, MSG and the rest.
         break;
     }
 }
@@ -584,14 +649,9 @@
     if (kind != QLatin1String("SB"))
         return;
 
-    QString id;
-    bool numeric = false;
-    const uint trId = command.GetToken(1, id) ? id.toUInt(&numeric) : 0;
-    const auto queued = m_queue.find(quint16(trId));
-    // The lookup uses only the low 16 bits, so 65541 would find the message queued under 5; the
-    // range test refuses it. A missing or non-numeric id is refused as well, although it looks up
-    // 0.
-    if (!numeric || trId > 0xffff || queued == m_queue.end())
+    quint16 trId = 0;
+    const auto queued = transactionId(command, trId) ? m_queue.find(trId) : m_queue.end();
+    if (queued == m_queue.end())
         return; // not a reply to a message of ours
     // The copy outlives the entry. With the entry gone the delivery timer finds nothing, so from
     // here this code must either hand the message on or report it.
